Converting a number text that has a decimal fraction or an exponent to currency or to an integer type goes through a double and loses low digits. The largest currency amount, written "922337203685477.5807", is refused as an overflow, and "9007199254740993.0" becomes 9007199254740992 as an I8. Such texts should convert to currency and to the integer types by the digits they are written with, rounding halves to even and overflowing only when the rounded value does not fit. Amounts passed as text must not change silently. Conversions of texts to floating-point and boolean should give what they give today.

ParseNumber has two outcomes for a text it accepts. If strtoll consumes the whole text without setting errno, the result is a kInteger Number and is exact. Everything else goes to strtod and comes back as kReal, which means that a fraction, an exponent or a value past int64 is reduced to the nearest double before anyone knows which type the caller wants.

That early reduction is the cause of the problem. The comment on Number promises a form that loses nothing, and this holds for a value that is a double to begin with. It does not hold for a decimal text, because a double carries 53 significant bits while a currency amount and an I8 both use 64. The text is exact, the target could be exact, and only the step between them is not.

Take "922337203685477.5807" converted to currency. Doubles of that size are 0.125 apart, so strtod returns 922337203685477.625. ToCurrency multiplies that by kCyScale, the product rounds to 2^63, and the range test in ToInteger returns DISP_E_OVERFLOW. Yet the amount is exactly 9223372036854775807 units, the largest int64, so a legitimate value is refused.

Smaller amounts fail more quietly. "900719925474.0993" is 9007199254740993 units, but the scaled product lies above 2^53, where a double can only hold even integers, so the result is one unit off with S_OK. The integer targets share the weakness: "9007199254740993.0" as an I8 gives 9007199254740992, although the same text without ".0" takes the strtoll path and is exact. The COM handler passes call arguments through ChangeType, so a text argument can probably reach a method already altered.

I want the decimal to survive until the target is known. Number therefore gets a fourth kind, kDecimal, whose value is a small Decimal struct: a sign, the significant digits as a string, and the position of the decimal point. ParseNumber still runs strtod, both because it decides whether the text is well formed and because its result is the right answer for floating-point targets. That double travels along in the real field.

A narrower representation would be an int64 significand with a power of ten, falling back to a double when the digits do not fit. It would cover the largest currency amount, whose 19 digits just fit. It would still fail for "922337203685477.58065", whose 20 digits exceed int64, although it should round to 9223372036854775806 units. Keeping the digits as a string needs no fallback, and the cost is one short string per parsed text.

Using long double instead would only move the limit on platforms where the type is wider than a double, and would do nothing where it is not. Parsing separately for currency inside ParseNumber would require it to know the target, which its signature does not carry. Holding the digits in Number lets ToInteger and ToCurrency each ask for the scale they need.

RoundDecimal does that work. It treats the value as 0.DIGITS times a power of ten, adds the requested scale to the point, and gets the number of digits in front of the decimal point. ToInteger asks for scale 0 and ToCurrency for scale 4, matching the 1/10000 unit. The leading digits are accumulated in a uint64, and the first digit after them decides the rounding.

Because ParseDecimal strips trailing zeros, an exact half is recognisable: the next digit is 5 and it is the last one. In that case the magnitude goes up only if it is odd, which is the halves-to-even rule that nearbyint applies by default. "2.5" therefore still gives 2 and "3.5" still gives 4. "3.4999999999999999999" changes, because strtod turns it into 3.5 and the present code returns 4, while its digits say 3.

The bounds need care. The first stored digit is never zero, so more than 19 digits in front of the point means at least 10^19, which no int64 can hold, and the function returns DISP_E_OVERFLOW at once. With 19 digits or fewer the accumulated value, even after rounding up, stays inside uint64. The limit is then 2^63 for a negative number and 2^63 - 1 otherwise, and the negation happens in unsigned arithmetic so that the smallest int64 works too.

At the small end, a negative position after scaling means the value is below a tenth of a unit, so it is 0. A position of exactly zero still has to look at the first digit: "0.00005" is half a currency unit and goes to the even 0, while "0.00006" becomes 1. A text such as "0e999" has no significant digits at all, and RoundDecimal tests for that before it looks at the position, so it yields 0 and not an overflow.

The exponent comes from the text and can be absurdly large. strtoll saturates on such input, and adding the digit count to a saturated value could overflow, which is undefined for signed integers. I clamp it to plus or minus 10^15 first. No text in memory has a mantissa long enough to bring such an exponent back into the int64 range, so the clamp never alters a result. It needs std::clamp, hence the algorithm header.

ToReal and IsZero should treat the new kind exactly as they treat the double today. ToReal returns n.real for kDecimal, so a floating-point result is the same strtod value as before. IsZero also tests n.real, which matters for "1e-400": its digits are not zero, but strtod yields 0, so it counts as zero now and should go on doing so. Without that adjustment IsZero would look at the integer field and call every decimal text zero.

Tests should pin the largest and smallest currency amounts given as text, the amounts just past them as overflow, and "9007199254740993.0" as an I8. I would add "9223372036854775807.4", which is refused today and should give the largest I8, next to "9223372036854775807.5", which rounds up and must still overflow. Half cases in both signs, an exponent form such as "1.5e3", a huge exponent in each direction, and "1e-400" as a boolean cover the rest. Malformed texts such as "1e" or "1.2.3" must remain mismatches, which they do because strtod still judges the form before ParseDecimal runs.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -35,14 +36,23 @@
 // A chain of references longer than this is taken for a cycle.
 constexpr int kMaxReferenceDepth = 16;
 
+// A decimal number exactly as a text writes it: 0.DIGITS times ten to the power of `point`. So
+// "12.50" has the digits "125" and the point 2, while "0.05" has the digits "5" and the point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // without zeros at either end; empty for zero
+  std::int64_t point = 0;  // how many digits stand in front of the decimal point
+};
+
 // A numeric source value in the form that loses nothing: an exact integer, an exact currency
-// amount, or a floating-point value.
+// amount, a floating-point value, or the digits of a decimal text.
 struct Number {
   // The kind tells which field counts. Integers are kept apart from reals because a double drops
-  // low digits of an I8 beyond 2^53.
-  enum Kind { kInteger, kCurrency, kReal } kind;
+  // low digits of an I8 beyond 2^53, and decimals because it drops those of a long text.
+  enum Kind { kInteger, kCurrency, kReal, kDecimal } kind;
   std::int64_t integer = 0;  // kInteger: the value; kCurrency: units of 1/10000
-  double real = 0;
+  double real = 0;           // kReal: the value; kDecimal: the double strtod gives for the text
+  Decimal decimal = {};      // kDecimal: the value
 };
 
 bool IsIntegerType(VARTYPE t) { return t == VT_I2 || t == VT_I4 || t == VT_I8 || t == VT_UI1; }
@@ -171,8 +181,73 @@
   return day < 0 ? day - time : day + time;
 }
 
-// A numeric text: an optional sign and decimal digits (kept exact), else a decimal fraction
-// with an optional exponent. Blanks around it are allowed; nothing else is.
+// The digits of a number text that strtod has accepted whole, so its form needs no second check:
+// an optional sign, digits with at most one point, and an optional exponent.
+Decimal ParseDecimal(const std::string& text) {
+  // Far beyond the length of any text, so the limit never changes a result; it only keeps the sum
+  // with the digit count inside int64.
+  constexpr long long kMaxExponent = 1000000000000000LL;
+  Decimal out;
+  std::size_t i = 0;
+  if (text[0] == '+' || text[0] == '-') {
+    out.negative = text[0] == '-';
+    ++i;
+  }
+  bool fraction = false;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+    } else if (text[i] == '0' && out.digits.empty()) {
+      // A leading zero is not kept, but behind the point it still moves the digits to the right.
+      if (fraction) --out.point;
+    } else {
+      out.digits += text[i];
+      if (!fraction) ++out.point;
+    }
+  }
+  // Without trailing zeros an exact half is a single last 5, which RoundDecimal relies on.
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  if (i < text.size()) {
+    // strtoll stops at the ends of its range for a larger exponent, which the clamp then cuts.
+    long long exponent = std::strtoll(text.c_str() + i + 1, nullptr, 10);
+    out.point += std::clamp(exponent, -kMaxExponent, kMaxExponent);
+  }
+  return out;
+}
+
+// The decimal times ten to the power of `scale`, rounded to an integer with halves to the even
+// neighbour; DISP_E_OVERFLOW when that does not fit an int64.
+HRESULT RoundDecimal(const Decimal& decimal, int scale, std::int64_t* out) {
+  constexpr std::int64_t kMaxDigits = 19;  // of an int64
+  const std::int64_t count = static_cast<std::int64_t>(decimal.digits.size());
+  const std::int64_t whole = decimal.point + scale;
+  // A negative position means less than a tenth, which rounds to 0.
+  if (count == 0 || whole < 0) {
+    *out = 0;
+    return S_OK;
+  }
+  // The first digit is not zero, so a longer number is at least 10^19. Up to 19 digits, also
+  // rounded up, fit a uint64.
+  if (whole > kMaxDigits) return DISP_E_OVERFLOW;
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < whole; ++i) {
+    magnitude = magnitude * 10 + (i < count ? static_cast<unsigned>(decimal.digits[i] - '0') : 0u);
+  }
+  if (whole < count) {
+    const char next = decimal.digits[whole];
+    const bool half = next == '5' && whole + 1 == count;
+    if (half ? magnitude % 2 != 0 : next >= '5') ++magnitude;
+  }
+  std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (decimal.negative) ++limit;
+  if (magnitude > limit) return DISP_E_OVERFLOW;
+  // Negates in unsigned arithmetic, because 2^63 itself is no int64.
+  *out = static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+  return S_OK;
+}
+
+// A numeric text: an optional sign and decimal digits, or a decimal fraction with an optional
+// exponent, both kept exact. Blanks around it are allowed; nothing else is.
 std::optional<Number> ParseNumber(const WideString& wide) {
   const std::string text(Trim(Narrow(wide)));
   // The filter keeps out forms strtod would accept, such as "inf" and "0x10", and an embedded NUL,
@@ -184,14 +259,14 @@
   char* end = nullptr;
   errno = 0;
   // Whole digits stay exact. A fraction or exponent stops strtoll early, and a value past int64
-  // sets errno; both go on to strtod. So "9223372036854775808" becomes 2^63 as a real and
-  // overflows later in ToInteger.
+  // sets errno; both go on to strtod, which judges the form and gives the value for real targets,
+  // and then keep their digits. So "9223372036854775808" overflows later in ToInteger.
   long long integer = std::strtoll(begin, &end, 10);
   if (*end == '\0' && errno == 0) return Number{Number::kInteger, integer, 0};
   errno = 0;
   double real = std::strtod(begin, &end);
   if (*end != '\0' || end == begin) return std::nullopt;
-  return Number{Number::kReal, 0, real};
+  return Number{Number::kDecimal, 0, real, ParseDecimal(text)};
 }
 
 // %G drops trailing zeros and uses an exponent for large values: with 15 digits 0.1 + 0.2 prints
@@ -369,6 +444,11 @@
     case Number::kCurrency:
       value = RoundCurrency(n.integer);
       break;
+    case Number::kDecimal: {
+      HRESULT hr = RoundDecimal(n.decimal, 0, &value);
+      if (Failed(hr)) return hr;
+      break;
+    }
     case Number::kReal: {
       // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
       // gives 2 and 3.5 gives 4.
@@ -395,6 +475,7 @@
     case Number::kCurrency:
       return static_cast<double>(n.integer) / kCyScale;
     case Number::kReal:
+    case Number::kDecimal:
       break;
   }
   return n.real;
@@ -412,6 +493,10 @@
       if (n.integer > kMax / kCyScale || n.integer < kMin / kCyScale) return DISP_E_OVERFLOW;
       *out = n.integer * kCyScale;
       return S_OK;
+    case Number::kDecimal:
+      // Four decimal places, the 1/10000 of kCyScale. Staying with the digits lets the largest
+      // amount, "922337203685477.5807", through.
+      return RoundDecimal(n.decimal, 4, out);
     case Number::kReal:
       break;
   }
@@ -422,7 +507,12 @@
 }
 
 // Nothing is rounded first, so 0.1 and a single currency unit both count as non-zero.
-bool IsZero(const Number& n) { return n.kind == Number::kReal ? n.real == 0 : n.integer == 0; }
+// A decimal text is judged by its double, so one too small for a double, such as "1e-400", counts
+// as zero.
+bool IsZero(const Number& n) {
+  if (n.kind == Number::kReal || n.kind == Number::kDecimal) return n.real == 0;
+  return n.integer == 0;
+}
 
 // The text form of a plain value of `type` (not a text itself).
 HRESULT ToText(VARTYPE type, std::int64_t integer, double real, Variant* out) {
